When a tray test fails, the output shows the failed expectation but not what went over the tray channel or what the controller logged. A failure in the busy-flag test gives only the flag's position in a list. A failed tray test should report the recorded tray calls and the controller's own view, and the busy-flag test should name its flag, so failures can be understood without a debugger.

The fixture holds both ends of the conversation: `runner` keeps the calls that the controller made, and `world` holds the controller with its log. `TearDown` destroys both without looking at them. When an expectation about a count or a field fails, the evidence that would explain it is discarded a moment later. The busy-flag test has a related weakness, because its trace is built from the loop index. A reader has to count through the array to find out which member was set.

I want the evidence printed from `TearDown`, because that is the one place every test of this fixture passes through, whichever expectation failed. Streaming extra text into individual expectations would cover only the ones I remember to change, and would repeat the same text. The printing has to come before `world.reset()`. After that the controller is gone, and its shutdown could also add calls and log entries that the test body did not cause. `HasFailure()` keeps passing tests quiet, and writing to `std::cerr` adds no second failure to the result.

Three things are worth printing: the method and argument of each recorded call, `_lastTrayStateJson`, and the messages in `_logs`. The calls and the JSON text belong together. If the JSON text holds a new mode but the last recorded `setTrayState` does not, the record was handed to the channel and did not arrive at the recording handler. If neither holds it, the controller never got as far as publishing. A test that installs its own handler for the channel bypasses `runner->calls`, so the heading says that these are the calls the runner side recorded. `SetUp` can fail before the world or the runner side exists, and the world has no controller until a test starts one, so the helper returns early when any of the three is missing.

For the busy flags, I pair each member pointer with its name and loop over the pairs. Keeping a separate array of names beside the existing one would be shorter, but the two could drift apart when a flag is added. With the present lines, a failure in the round for `_refreshingNodes` carries the trace "busy flag 2", and one for `_ownNodeImportBusy` carries "busy flag 5". With the new lines the traces read `_refreshingNodes` and `_ownNodeImportBusy`. The order of the six flags stays the same, and each is still set and cleared through `_rebuild`.

No expectation changes, so a passing run behaves as before and prints nothing extra. The output needs `<iostream>`, which the file does not include directly. I see no need for a test of the printing itself, since it only reads state. What does need care is that it runs ahead of the resets and never dereferences a missing object, because a crash there would hide the very failure it is meant to explain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,7 +37,23 @@
     // too.
     runner = std::make_unique<TrayRunnerSide>(world->messenger);
   }
+  // Shows both ends of the channel for a failed test: the calls that arrived at the runner side,
+  // the record the controller holds as published, and the controller's log.
+  void printTrayHistory() const {
+    if (!world || !world->state || !runner)
+      return;
+    std::cerr << "Tray calls recorded by the runner side: " << runner->calls.size() << "\n";
+    for (const engine::MethodCall& call : runner->calls)
+      std::cerr << "  " << call.method << " " << call.arguments.print() << "\n";
+    std::cerr << "Controller's last tray record: " << world->state->_lastTrayStateJson << "\n"
+              << "Controller's log: " << world->state->_logs.size() << "\n";
+    for (const RuntimeLogEntry& entry : world->state->_logs)
+      std::cerr << "  " << entry.message << "\n";
+  }
   void TearDown() override {
+    // Printed before the shutdown below, which may add calls and log entries of its own.
+    if (HasFailure())
+      printTrayHistory();
     // The world goes before the runner side, so the controller still has its peer while it shuts
     // down, and before the preferences it refers to.
     world.reset();
@@ -181,15 +198,22 @@
   DesktopShellState& state = world->start();
   // Pointers to members let one loop set each flag in turn. A new flag that should block the tray
   // has to be added here to be covered.
-  bool DesktopShellState::*const flags[] = {
-      &DesktopShellState::_connectionBusy,  &DesktopShellState::_protocolSceneSwitching,
-      &DesktopShellState::_refreshingNodes, &DesktopShellState::_loadingNodes,
-      &DesktopShellState::_plansRefreshing, &DesktopShellState::_ownNodeImportBusy,
-  };
-  for (std::size_t i = 0; i < std::size(flags); ++i) {
-    SCOPED_TRACE("busy flag " + std::to_string(i));
+  struct BusyFlag {
+    const char* name;
+    bool DesktopShellState::*member;
+  };
+  const BusyFlag flags[] = {
+      {"_connectionBusy", &DesktopShellState::_connectionBusy},
+      {"_protocolSceneSwitching", &DesktopShellState::_protocolSceneSwitching},
+      {"_refreshingNodes", &DesktopShellState::_refreshingNodes},
+      {"_loadingNodes", &DesktopShellState::_loadingNodes},
+      {"_plansRefreshing", &DesktopShellState::_plansRefreshing},
+      {"_ownNodeImportBusy", &DesktopShellState::_ownNodeImportBusy},
+  };
+  for (const BusyFlag& flag : flags) {
+    SCOPED_TRACE(flag.name);
     // Goes through _rebuild, since that is what gets the tray record compared and published again.
-    state._rebuild([&] { state.*flags[i] = true; });
+    state._rebuild([&] { state.*flag.member = true; });
     base::drainLoop();
     EXPECT_EQ(runner->lastState()->boolMember("busy"), true);
     EXPECT_EQ(runner->lastState()->boolMember("canRefresh"), false);
@@ -201,7 +225,7 @@
     EXPECT_EQ(state._proxyMode, ProxyMode::rule);
     // Cleared before the next round, so that each flag is shown to block without help from the
     // others.
-    state._rebuild([&] { state.*flags[i] = false; });
+    state._rebuild([&] { state.*flag.member = false; });
   }
 }
 
